The two tests that count the animated GIF spell out the same preparation line for line: right-click cmdGo, check GifMode, then type 1 and 0 into txta and txtb. State that preparation once, so the two cannot drift apart. Both tests must still stop at once when GIF mode does not come on.

CountsTheGifThatComesAfterTheRun and CountsTheGifOfEachRunInItsOwnFolder open with the same five statements: find cmdGo, click it with the right button, assert that st.GifMode is 1, put "1" in txta and put "0" in txtb. Only after that does each test call Draw() and begin its own checks. If the way to ask for the GIF changes, or another small dome is wanted, both copies have to be changed together, and the reader has to compare them to learn that they are the same.

I move these statements into a fixture method, AskForGif, next to Draw(), which is already the helper for the left click on the same button. Draw() itself stays out of the new method. The second test changes the folder and draws again without asking for the GIF again, because a second right click might well alter the mode. Keeping the request and the drawing apart also leaves the order of actions in each test easy to see. I do not put the request in SetUp, since the other tests of the fixture do their checks without wanting a GIF.

The delicate point is the assertion. ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the test body go on after a failure. Suppose GifMode is 0 after the right click. Today the test body ends at the assertion. With a plain call, the test would still draw and then wait in Eventually, whose guard is 120000 ms, for a GIF that probably never comes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call and also reports which test made it.

When GifMode is 1, the sequence is the same as today: txta receives "1", then txtb receives "0", then the test calls Draw(). The first test still waits for Dôme_5-1-0.gif, and the second still waits for a count of 37. No new test is needed, because these two exercise the helper themselves and none of their checks is loosened.

@@ -48,6 +48,14 @@
     QPushButton* go = form.findChild<QPushButton*>(QStringLiteral("cmdGo"));
     QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
   }
+  // Turns the GIF mode on (right click) and chooses the dome a = 1, b = 0; draws nothing yet.
+  void AskForGif() {
+    QPushButton* go = form.findChild<QPushButton*>(QStringLiteral("cmdGo"));
+    QTest::mouseClick(go, Qt::RightButton, {}, go->rect().center());
+    ASSERT_EQ(st.GifMode, 1);
+    form.findChild<QLineEdit*>(QStringLiteral("txta"))->setText(QStringLiteral("1"));
+    form.findChild<QLineEdit*>(QStringLiteral("txtb"))->setText(QStringLiteral("0"));
+  }
   StatusLine& Line() { return form.FilesLine(); }
   // Lets the event loop turn until the condition holds; a guard against a hang, not a measure.
   static bool Eventually(const std::function<bool()>& condition) {
@@ -96,11 +104,7 @@
 // The animated GIF comes once the run has ended, from a thread of its own: the line counts
 // it when it arrives, with the 36 frames.
 TEST_F(FilesLine, CountsTheGifThatComesAfterTheRun) {
-  QPushButton* go = form.findChild<QPushButton*>(QStringLiteral("cmdGo"));
-  QTest::mouseClick(go, Qt::RightButton, {}, go->rect().center());
-  ASSERT_EQ(st.GifMode, 1);
-  form.findChild<QLineEdit*>(QStringLiteral("txta"))->setText(QStringLiteral("1"));
-  form.findChild<QLineEdit*>(QStringLiteral("txtb"))->setText(QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(AskForGif());
   Draw();
   EXPECT_TRUE(Eventually([&] { return fs::exists(folder / u8"Dôme_5-1-0.gif"); }));
   EXPECT_TRUE(Eventually([&] { return Line().Count() == 37; })) << Line().Count() << " " << Line().FullText().toStdString();
@@ -108,11 +112,7 @@
 
 // The next run's GIF is counted too, in the folder that run wrote to.
 TEST_F(FilesLine, CountsTheGifOfEachRunInItsOwnFolder) {
-  QPushButton* go = form.findChild<QPushButton*>(QStringLiteral("cmdGo"));
-  QTest::mouseClick(go, Qt::RightButton, {}, go->rect().center());
-  ASSERT_EQ(st.GifMode, 1);
-  form.findChild<QLineEdit*>(QStringLiteral("txta"))->setText(QStringLiteral("1"));
-  form.findChild<QLineEdit*>(QStringLiteral("txtb"))->setText(QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(AskForGif());
   Draw();
   ASSERT_TRUE(Eventually([&] { return Line().Count() == 37; })) << Line().Count();
   const fs::path other = folder / "autre";
